The retry tests check what removing a condition returns, but not what retryOp does afterwards. A removal that left the veto in force or reordered the remaining conditions would go unnoticed. The tests should pin down that a removed condition is no longer asked, the others keep their order, a reinstalled one is asked first, and a repeated removal returns false without a warning.

The test that runs a handler without a limit installs the refusing condition `no`, sees `retryOp` return false, finds the logged reason, and then ends with `removeRetryCondition(&no)` returning true. That return value is the only thing it learns about the removal. Every send and wait installs a condition and removes it again, so a veto that outlived its removal would block later operations on the same handler. The tests ought to observe this through `retryOp` itself.

The smallest useful addition is to ask `retryOp` once more at the end of that test. The handler is in the state in which it allowed a retry before `no` was installed, so the answer has to be true again. I also compare `g_asked` with a list holding the single entry "no". Suppose a removal returned true but kept the pointer: the present lines would pass, whereas the extra call would return false and `g_asked` would hold "no" twice.

One condition cannot say anything about order, so I want a separate test with three: `a`, `b` and `c`, installed in that order, with `a` refusing. The first `retryOp` asks c, b, a and returns false. I remove `a`, the oldest, rather than the middle one, and the choice matters. If the removal filled the gap with the last entry, removing `b` from a, b, c would leave a, c, which is also the correct result. Removing `a` that way would leave c, b, and the handler would then ask b before c. The correct order afterwards is c, b, and only removing the oldest tells the two apart.

Two edge cases belong in the same test. Removing `a` a second time should return false, and it should give no warning, because the header reserves the removal warning for a condition found installed more than once. Installing `a` again should succeed and make it the most recent, so with `allows` set to true the next `retryOp` asks a, c, b. If the condition went back to its old place, the list would read c, b, a instead. I clear `g_warnings` just before the removals and check it right after them, so the check covers the removals alone and does not depend on whether a refused retry warns as well.

The handler in the new test uses code -1, the default limit of 15000 ms, and the fake clock does not move, so time cannot be the reason for any refusal. At the end the test removes all three conditions, because they are declared after the handler and are therefore destroyed before it. The handler itself needs no change: `removeRetryCondition` erases the matching entry and keeps the others in order, and `installRetryCondition` appends at the recent end. These checks describe that behaviour and should hold as the program stands.

@@ -162,6 +162,9 @@
   EXPECT_FALSE(h.retryOp());
   EXPECT_TRUE(logged("bool RetryHandler::retryOp(): Retry condition blocked further attempts"));
   EXPECT_TRUE(h.removeRetryCondition(&no));
+  // The veto ends with the removal: the condition was asked for the refused retry only.
+  EXPECT_TRUE(h.retryOp());
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"no"}));
 }
 
 TEST_F(RetryTest, TimeToDie) {
@@ -216,6 +219,35 @@
   EXPECT_TRUE(h.removeRetryCondition(&a));
   EXPECT_TRUE(h.removeRetryCondition(&b));
   EXPECT_TRUE(g_warnings.empty());
+}
+
+// A removed condition is not asked again and the others keep their order; installed once more, it
+// counts as the most recent. The oldest is the one removed, since a gap filled with the last entry
+// would show only there.
+TEST_F(RetryTest, RemovalKeepsTheOrderOfTheOthers) {
+  PlainHandler h(-1);
+  Condition a("a", false), b("b", true), c("c", true);
+  EXPECT_TRUE(h.installRetryCondition(&a));
+  EXPECT_TRUE(h.installRetryCondition(&b));
+  EXPECT_TRUE(h.installRetryCondition(&c));
+  h.startOp();
+  EXPECT_FALSE(h.retryOp());
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"c", "b", "a"}));
+
+  g_asked.clear();
+  g_warnings.clear();
+  EXPECT_TRUE(h.removeRetryCondition(&a));
+  EXPECT_FALSE(h.removeRetryCondition(&a));  // already gone
+  EXPECT_TRUE(g_warnings.empty());
+  EXPECT_TRUE(h.retryOp());
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"c", "b"}));
+
+  g_asked.clear();
+  a.allows = true;
+  EXPECT_TRUE(h.installRetryCondition(&a));
+  EXPECT_TRUE(h.retryOp());
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"a", "c", "b"}));
+  for (Condition *condition : {&a, &b, &c}) EXPECT_TRUE(h.removeRetryCondition(condition));
 }
 
 // Installed and owned conditions are tracked separately. Removing one uninstalls it but leaves it
